The RSA import tests feed a PKCS#1 public key in only as bare Base64 and check only its bit length. Directory-server keys can also arrive as PEM text under the "RSA PUBLIC KEY" label, and no test covers that. Add cases for such keys with LF and CRLF line endings. They should confirm that the same key comes back and that a request for an EC key refuses it.

The `pemOf` helper writes the armour lines with a fixed "PUBLIC KEY" label, which is the label for a SubjectPublicKeyInfo. The RSA test builds the PKCS#1 form inline with `i2d_PublicKey`, but passes it to `importPublicKey` only as bare Base64. The combination that real PKCS#1 files use, a bare modulus and exponent under "RSA PUBLIC KEY", is therefore never imported. If the armour handling came to depend on the usual label, these lines would not notice.

The import promises to accept both SubjectPublicKeyInfo and PKCS#1 for RSA, and `stripPEMArmor` is documented to drop the "-----BEGIN" and "-----END" lines whatever label they carry. The new cases should therefore pass with the program as it stands. I give `pemOf` a third parameter for the label, with "PUBLIC KEY" as its default, so calls with two arguments produce the same text as before. A second armour helper just for RSA would repeat the 64-character line splitting, and a PEM literal pasted into the test would tie it to one fixed key.

The present check on the PKCS#1 key looks only at `bitLength()`, and any 2048-bit modulus would satisfy that. I want the armoured cases to show that the key itself survives. For this I move the `i2d_PublicKey` code into a helper beside `spkiOf`, encode the imported key again through `jose_internal::pkeyOf`, and compare the bytes with the input. DER gives one encoding for a given modulus and exponent, so equal bytes mean an equal key. This also avoids comparing two OpenSSL key objects that may have been made in different ways.

As an example, a 2048-bit key with the usual exponent 65537 takes 270 bytes in PKCS#1 form, which is 360 Base64 characters. Under the present lines `pemOf` would put "-----BEGIN PUBLIC KEY-----" above them, which is the wrong label for this content. With the label passed in, the first line reads "-----BEGIN RSA PUBLIC KEY-----", followed by five lines of 64 characters and one of 40. The import should return an RSA public key whose encoding is the same 270 bytes. With "\r\n" the carriage returns have to be tolerated on the way to the DER bytes, so I run both line endings.

The refusal matters as well. When the same armoured text is imported with `isEC` set to true, the content is a sequence of INTEGERs, which `publicKeyBits` hands on unchanged, and that is not an uncompressed P-256 point. The import reports refused key data with code 15, so I pin the code. I leave the domain text out of this case, because the code is enough to separate a key-data failure from an armour or Base64 failure, which carries 14. The existing bare Base64 check stays as it is, since it covers input without any armour.

@@ -27,13 +27,23 @@
   return out;
 }
 
-// The line ending is a parameter so that one key can be armoured with LF or CRLF. The Base64 text
-// is cut every 64 characters and the last line takes the remainder: 150 characters give lines of
-// 64, 64 and 22.
-std::string pemOf(const Bytes& der, const std::string& eol) {
-  std::string b64 = Base64::encode(der), out = "-----BEGIN PUBLIC KEY-----" + eol;
+// i2d_PublicKey writes an RSA key in the bare PKCS#1 form, a SEQUENCE of modulus and exponent with
+// no algorithm identifier. The buffer is handled as in spkiOf.
+Bytes pkcs1Of(EVP_PKEY* key) {
+  unsigned char* p = nullptr;
+  int len = i2d_PublicKey(key, &p);
+  Bytes out(p, p + len);
+  OPENSSL_free(p);
+  return out;
+}
+
+// The line ending is a parameter so that one key can be armoured with LF or CRLF, and the label so
+// that a PKCS#1 key can be armoured as "RSA PUBLIC KEY". The Base64 text is cut every 64 characters
+// and the last line takes the remainder: 150 characters give lines of 64, 64 and 22.
+std::string pemOf(const Bytes& der, const std::string& eol, const std::string& label = "PUBLIC KEY") {
+  std::string b64 = Base64::encode(der), out = "-----BEGIN " + label + "-----" + eol;
   for (size_t i = 0; i < b64.size(); i += 64) out += b64.substr(i, 64) + eol;
-  return out + "-----END PUBLIC KEY-----" + eol;
+  return out + "-----END " + label + "-----" + eol;
 }
 
 // Hands the caught error back by value, so a test can check its domain and code in one expression.
@@ -85,13 +95,18 @@
   SecKey fromSpki = importPublicKey(pemOf(spkiOf(rsa.get()), "\n"), false);
   EXPECT_EQ(fromSpki.type(), SecKey::Type::rsa);
   EXPECT_EQ(fromSpki.bitLength(), 2048);
-  unsigned char* p = nullptr;
-  // i2d_PublicKey writes the bare PKCS#1 form, a SEQUENCE of modulus and exponent with no
-  // algorithm identifier, so the RSA import has to accept both this and the SPKI form above.
-  int len = i2d_PublicKey(rsa.get(), &p);
-  Bytes pkcs1(p, p + len);
-  OPENSSL_free(p);
+  // The RSA import has to accept both the bare PKCS#1 form and the SPKI form above.
+  const Bytes pkcs1 = pkcs1Of(rsa.get());
   EXPECT_EQ(importPublicKey(Base64::encode(pkcs1), false).bitLength(), 2048);
+  // In PEM text the PKCS#1 form has a label of its own. Encoding the imported key again shows that
+  // it is the same key, not just one of the same size.
+  for (const char* eol : {"\n", "\r\n"}) {
+    SecKey armoured = importPublicKey(pemOf(pkcs1, eol, "RSA PUBLIC KEY"), false);
+    EXPECT_EQ(armoured.type(), SecKey::Type::rsa);
+    EXPECT_FALSE(armoured.isPrivate());
+    EXPECT_EQ(pkcs1Of(jose_internal::pkeyOf(armoured)), pkcs1);
+  }
+  EXPECT_EQ(platformError([&] { importPublicKey(pemOf(pkcs1, "\n", "RSA PUBLIC KEY"), true); }).code(), 15);
 
   // EVP_PKEY_Q_keygen is variadic and reads the RSA size as a size_t, so the cast is needed; a
   // plain int would be undefined behaviour.
